Tests that exercise game controllers change the shared record table `GameController::table`, but they do not reliably put it back. The `ControllerState` test restores it only on its last line, so a check that ends the test early leaves the table pointing at a destroyed local array, and a comment forbids `ASSERT` for that reason. The `Controllers` fixture does not remember the previous table at all. Each of these tests should leave the table as it found it, however it ends. Please also cover how snapshots find their records, including indices that name no record.

`GameController::table` is a static pointer to the four records that controller snapshots refer to. A `ControllerState` does not hold a pointer to its record. It holds an index, and `record()` and `control_on` resolve that index through the table. Any test that changes the table therefore changes global state for every test that runs after it in the same process.

The hand-filled test changes it directly. It copies the old pointer into `saved`, assigns `records`, runs its checks and assigns `saved` back in its last statement. `records` is a local array, so the restore is correct only if control reaches that last statement. The comment above the test admits this: it tells the reader to keep the checks as `EXPECT`, because a failing `ASSERT` returns from the test body.

As an example, suppose someone adds an `ASSERT_EQ` after `s.controller = 1;` and it fails. Under the present lines the function returns, `records` is destroyed and `GameController::table` still holds its address. The next snapshot that resolves its index without a new table being installed reads dead stack memory. The first failure is then followed by others that have nothing to do with it, and those are the hardest to diagnose.

The fixture has the same problem in a quieter form. `ControllerSet::init` makes the set's own records the shared table, and the set is a member of the fixture object, so its records disappear with that object after each test. None of the members `di`, `pads`, `set` and `events` remembers what the table was before. Whether `release` clears the table still has to be checked in its implementation, but the tests should not depend on that detail. If it does not, `saved` in the hand-filled test may itself be a stale address, which is then carefully restored.

The cause is the same in both places: the lifetime of the table setting is not tied to the lifetime of the records behind it. The natural C++ answer is a small scope object. Its constructor remembers the current table and installs the given records, and its destructor assigns the remembered pointer back. The destructor runs on a normal end, on the early return of a failing `ASSERT` and on a skip, so one mechanism covers all of these exits.

I considered restoring the table in the fixture's tear-down and leaving the other test with its comment. That repairs one half and keeps the ban on `ASSERT`, which is easy to forget because nothing enforces it. I also considered turning the hand-filled test into a fixture of its own, with the restore in its tear-down. That works too, but it gives two separate implementations of the same save and restore, and it does not allow one table to be nested inside another within a single test.

The two users need slightly different things. The hand-filled test has records to install, while the fixture only wants to remember the table, since `init` will set it later. I give the constructor a default argument, the current value of `GameController::table`, so that a scope declared without an argument changes nothing on entry and still restores on exit. Copying is deleted, because a copied scope would restore the table a second time at an unrelated moment.

Declaration order matters in both places. In the fixture the scope has to be the first member, since members are destroyed in reverse order. The set's destructor calls `release()`, and whatever that does to the table, the scope then has the last word. In the hand-filled test the scope has to come after the `records` array, so that the pointer is put back while the array still exists. I state both orders in comments, because a later reader could otherwise move these declarations without noticing the effect.

With that in place the warning about `ASSERT` becomes false and has to go. I use the new freedom once: after the snapshot is given controller 1, the test asserts that `record()` returns `&c`. If the snapshot resolves to some other record, the control checks that follow mean nothing, so stopping there is the right reaction, and it is now safe.

The end of that test checks only one missing index, 7. The interesting boundaries are -1, which the snapshot type documents as no controller, and `GameController::kCount`, which is 4 and the first index past the table. I check these together with 7. Button 3 stays pressed the whole time, so control 0, mapped to -3, would read 1 if a record were found and must read 0 for all three indices. Setting the index back to 1 must give 1 again, which shows that the missing record alone turned the control off.

The scope itself deserves a test, since other tests now rely on it. I install an outer table, then call a lambda that installs an inner one. Called with `true` it returns early, as a failing `ASSERT` does. Called with `false` it overwrites the table with a null pointer before it ends, which stands for other code changing the table inside the scope. After both calls the table must be `outer` again, and after the outer block it must be the pointer seen at the start.

Another case shows why a stale table matters at all. Two arrays map control 0 of record 2 differently, one to button 1 and the other to button 2. The snapshot names controller 2 and has only button 1 down. With the first array installed, control 0 reads 1. With the second array installed it reads 0, although the snapshot has not changed. When the inner scope ends it must read 1 again, and a scope that failed to restore would give 0 there.

On the device side I want the fixture's own usage pinned down too. With two virtual pads attached, the table should be the first record of the set, and after button 1 is pressed on both, each stored state should resolve to the record with its own index and report control 0 on. A second set, initialised inside a scope without an argument, takes the table over. Once it is gone, the table must belong to the fixture's set again. That reproduces within one test what the fixture does around a test, where its own effect cannot be observed.

None of this touches the program, and the existing expectations all stay. The extra device test follows the existing convention of skipping when no virtual joystick is available. The opening comment of the file speaks of a single last test without a device, which no longer describes the file once more `ControllerState` cases exist, so I reword it and mention there that the table is restored.

@@ -2,8 +2,9 @@
  * Drives a ControllerSet through DirectInput over virtual joysticks and checks what reaches its
  * callback, its maps and its stored state. The fixture owns the devices: a test attaches pads,
  * calls start, changes a button, axis or hat, then polls and inspects the events of that one tick.
- * Pads must be attached before start for the set to count them. The last test needs no device and
- * checks ControllerState against hand-filled records.
+ * Pads must be attached before start for the set to count them. The ControllerState tests need no
+ * device and use hand-filled records. Every test that changes GameController::table does so under a
+ * TableScope, which puts the previous table back.
  */
 #include "engine/app/controller.h"
 
@@ -16,6 +17,22 @@
 // Supplies a unique non-null address to pass as a window handle; no window is created.
 int pad_window_record;
 const HWND pad_window = reinterpret_cast<HWND>(&pad_window_record);
+
+// Remembers GameController::table, installs the given records and puts the remembered table back
+// however the scope is left, a failing ASSERT included. Without an argument the table stays as it
+// is on entry; the scope then covers a later change, such as the one ControllerSet::init makes.
+class TableScope {
+public:
+    explicit TableScope(const GameController* records = GameController::table) : saved(GameController::table) {
+        GameController::table = records;
+    }
+    ~TableScope() { GameController::table = saved; }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    const GameController* saved;
+};
 
 struct Event {
     i32 type;
@@ -66,6 +83,8 @@
         return events;
     }
 
+    // Declared first and so destroyed last: the table is put back once the set is gone.
+    TableScope table_scope;
     IDirectInput8* di = nullptr;
     std::vector<int> pads;
     ControllerSet set;
@@ -154,6 +173,27 @@
     }
 }
 
+TEST_F(Controllers, StoredStatesFindTheRecordsOfTheirSet) {
+    if (!attach(2, 4, 0, 2)) GTEST_SKIP() << "no virtual joysticks";
+    start();
+    ASSERT_EQ(set.attached(), 2);
+    EXPECT_EQ(GameController::table, &set.controller[0]);
+    for (int id : pads) ASSERT_TRUE(plat::set_virtual_joystick_button(id, 0, true));
+    ASSERT_EQ(poll().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.state[i].record(), &set.controller[i]) << i;
+        EXPECT_EQ(set.state[i].control_on(0), 1) << i;
+    }
+    // A second set takes the table over; the scope gives it back after that set is destroyed.
+    {
+        TableScope scope;
+        ControllerSet other;
+        other.init(di, pad_window, collect, &events);
+        EXPECT_EQ(GameController::table, &other.controller[0]);
+    }
+    EXPECT_EQ(GameController::table, &set.controller[0]);
+}
+
 TEST_F(Controllers, AxisValuesAndHatDirections) {
     if (!attach(2, 2, 1)) GTEST_SKIP() << "no virtual joysticks";
     start();
@@ -186,12 +226,52 @@
     EXPECT_EQ(hi, 127);
 }
 
-// Points the shared table at local records and restores it at the end. Keep the checks as EXPECT:
-// a failing ASSERT would return early and leave the table pointing at a dead array.
+TEST(ControllerState, TheTableIsPutBackHoweverAScopeIsLeft) {
+    const GameController* before = GameController::table;
+    GameController outer[GameController::kCount];
+    {
+        const TableScope outer_scope(outer);
+        const auto visit = [](bool leave_early) {
+            GameController inner[GameController::kCount];
+            const TableScope inner_scope(inner);
+            EXPECT_EQ(GameController::table, &inner[0]);
+            if (leave_early) return;  // as a failing ASSERT does
+            GameController::table = nullptr;  // changed by other code inside the scope
+        };
+        visit(true);
+        EXPECT_EQ(GameController::table, &outer[0]);
+        visit(false);
+        EXPECT_EQ(GameController::table, &outer[0]);
+    }
+    EXPECT_EQ(GameController::table, before);
+}
+
+// A state names its record by index alone, so the installed table decides what it reads.
+TEST(ControllerState, TheSameStateReadsTheInstalledTable) {
+    GameController first[GameController::kCount];
+    GameController second[GameController::kCount];
+    first[2].button_count = 2;
+    first[2].control_map[0] = -1;  // button 1
+    second[2].button_count = 2;
+    second[2].control_map[0] = -2;  // button 2
+    ControllerState s{};
+    s.controller = 2;
+    s.button[0] = 1;
+    const TableScope first_scope(first);
+    EXPECT_EQ(s.control_on(0), 1);
+    {
+        const TableScope second_scope(second);
+        EXPECT_EQ(s.record(), &second[2]);
+        EXPECT_EQ(s.control_on(0), 0);
+    }
+    EXPECT_EQ(s.record(), &first[2]);
+    EXPECT_EQ(s.control_on(0), 1);
+}
+
+// The scope is declared after the records, so the table is put back before they are destroyed.
 TEST(ControllerState, ControlOnFollowsTheMapWithoutARecordItIsOff) {
     GameController records[GameController::kCount];
-    const GameController* saved = GameController::table;
-    GameController::table = records;
+    const TableScope scope(records);
     GameController& c = records[1];
     c.axis_count = 2;
     c.button_count = 3;
@@ -201,6 +281,7 @@
     c.control_map[1] = 2;   // axis 2
     ControllerState s{};
     s.controller = 1;
+    ASSERT_EQ(s.record(), &c);  // the checks below mean nothing on another record
     s.button[2] = 1;
     // The middle of -100 to 100 is 0, so 1 is just enough to turn the control on.
     s.axis[1] = 1;
@@ -211,8 +292,12 @@
     EXPECT_EQ(s.control_on(2), 0);
     EXPECT_EQ(s.control_on(14), 0);
     EXPECT_EQ(s.control_on(-1), 0);
-    // Button 3 is still pressed, so only the missing record turns control 0 off.
-    s.controller = 7;
-    EXPECT_EQ(s.control_on(0), 0);
-    GameController::table = saved;
-}
+    // Button 3 is still pressed, so only the missing record turns control 0 off. -1 means no
+    // controller, and kCount is the first index past the table.
+    for (i32 missing : {-1, GameController::kCount, 7}) {
+        s.controller = missing;
+        EXPECT_EQ(s.control_on(0), 0) << missing;
+    }
+    s.controller = 1;
+    EXPECT_EQ(s.control_on(0), 1);
+}
